The lock tests say little about how the profile lock becomes available again. The lock mode cases stop while the first lock is still held, so a lock that stays taken after its release would pass them. No test covers a process that exits or is killed while it holds the lock, although such a leftover lock would block later writes to the user's profile. Please cover this: each lock mode case should also succeed after the release, and a shared or exclusive lock held by another process should be free again once that process releases it, exits or is killed.

The parameterised test over LockCase has the parent take a lock in mode c.held, opens the gate of a forked child, and expects the child to report that LockProfileFile returned a lock exactly when c.granted says so. That settles which modes are compatible. The test then ends, with held still alive until the end of its scope, so nothing in it looks at the lock after the holder lets go.

The case ExclusiveWhileShared shows the gap. Here c.held is Shared, c.wanted is Exclusive and c.granted is false. The child gets nullptr within 100 milliseconds, the comparison of false with false is true, and the child exits with 0. If destroying the ProfileLock released nothing at all, the result would be the same 0. For the refused combinations, a lock that can never be had again looks exactly like a correct one.

The second gap is a holder that disappears. ProfileLock is documented as held until destroyed, but a process that calls _exit or receives SIGKILL never runs that destructor. A program that crashes in the middle of a write is the practical case. If its lock outlived it, every later WriteProfileEntry on that profile would probably wait in vain and return false, and the user's settings would silently stop being saved.

I am confident that the present program handles this, and the reason stands in the comment above GatedChild: the lock is an flock lock, which belongs to the open file. The kernel closes the descriptors of a process when it ends, whatever ended it, and that frees the lock. The tests should therefore pass as the program stands. Their value is that a later switch to a scheme such as a lock file whose mere existence means "taken" would fail them.

For the mode cases I fork a second gated child, later, which wants the same c.wanted mode and simply expects a lock. Once the first child is reaped, the parent resets held, opens the gate of later and expects an exit status of 0. With ExclusiveWhileShared, the first child still exits with 0 because it was refused, and later exits with 0 only because it is granted the lock. A lock that stayed taken would make later exit with 1.

That second child has to be forked before the parent takes the lock, for the same reason as the first. A child forked afterwards would share the open file, so the lock would survive held.reset() for as long as that child lived, and the test would measure its own mistake. This is why later stands directly before held. The variable held also has to lose its const, because a const unique_ptr cannot be reset.

I considered letting the first child try twice, once before and once after the release. The parent would then need to learn when the first attempt was over, which takes a message back from the child, and one exit status would have to stand for two results. Two children with one question each keep a failure easy to read, and the existing gate is enough for both.

The holder tests do need a message back. The roles are reversed: the child takes the lock, and the parent must not try for it before the child really has it. Sleeping for a fixed time would make this depend on the load of the machine. I therefore use a small pipe wrapper, Notifier, which is created before the fork, so that both processes have it. One object carries notices to the parent and a second one carries them to the holder.

Notifier keeps both pipe ends open in both processes, unlike GatedChild, which closes the end it does not use. The benefit is that writing to a holder that has already died raises no SIGPIPE in the test process. The cost is that a dead partner produces no end-of-file, so a plain read could block forever. Wait therefore polls with a limit of 10 seconds and returns false when nothing arrives. That limit also ends a holder whose parent has given up on an assertion, and it lies below the 30 seconds that GatedChild::Wait allows.

There are three ways to let go, and I run each for a shared and for an exclusive lock, which gives six cases. In the Releases cases the holder resets its lock, reports that, and stays alive until the parent has made its checks. This matters, because if the process ended at the same time, the test could not tell the destructor from the kernel's cleanup. In the Exits cases the holder calls _exit while its lock object still exists, so only the system can free the lock.

In the Killed cases the parent sends SIGKILL while the holder waits for a notice, which needs a small Kill method on GatedChild, since the pid is private there. The status of such a child comes back as -1, because WaitAll maps everything that is not a normal exit to -1. The test relies on that value, so I want the comment on WaitAll to state it. The test also reaps the child before it tries the lock, so there is no race with a process that is still being torn down.

Each holder case first checks that the parent is refused an exclusive lock within 100 milliseconds while the holder has its own. Without that check, a holder that never really had the lock would let the rest pass. Asking for Exclusive is right for both held modes, because an exclusive request conflicts with a shared lock as well as with an exclusive one. For the same reason the final request is Exclusive too: it succeeds only if nothing of the old lock remains.

Take ExclusiveKilled as an example. The holder gets the lock and sends its notice, and the parent's own attempt yields nullptr. After Kill, Wait returns -1, the next LockProfileFile returns a lock, and WriteProfileEntry returns true. The lock from that check is a temporary that is destroyed within the check, so it cannot stand in the way of the write. If the lock survived its owner, the second LockProfileFile would return nullptr and the check would fail.

Besides the tests and their helpers, the file needs poll.h for the bounded wait, and its opening comment should mention that the lock becomes free again. The compatibility expectations for the first child stay as they are. The extra running time is small, since the refused attempts wait 100 milliseconds each and the 10-second limit is only reached on a failure. I do not try to kill a process in the middle of the file replacement itself, because that moment cannot be hit reliably from outside, and this task is about the lock.

@@ -1,7 +1,9 @@
 // Several processes writing one profile file at once: the lock keeps every write, and the
-// atomic replacement never shows a reader a part of a file.
+// atomic replacement never shows a reader a part of a file. The lock is free again once its
+// holder releases it, exits or is killed.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
 }
 
 // Waits for every child up to the time-out; a child still running then is killed by its pid.
+// The result is the exit status, or -1 for a child that a signal ended.
 std::vector<int> WaitAll(const std::vector<pid_t>& children, std::chrono::seconds timeout) {
     std::vector<int> statuses(children.size(), -1);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -78,6 +81,33 @@
         }
     }
 }
+
+// Lets one process tell another that it has come to a certain point. It is made before the
+// fork, so that both processes have the pipe.
+class Notifier {
+public:
+    Notifier() {
+        if (pipe(m_pipe) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Notifier() {
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+    Notifier(const Notifier&) = delete;
+    Notifier& operator=(const Notifier&) = delete;
+
+    void Notify() { (void)!write(m_pipe[1], "n", 1); }
+    // False when no notice comes within 10 seconds, so that a dead partner cannot hang the test.
+    bool Wait() {
+        pollfd ready = {m_pipe[0], POLLIN, 0};
+        char notice = 0;
+        return poll(&ready, 1, 10000) == 1 && read(m_pipe[0], &notice, 1) == 1;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+};
 
 // A child that waits until Open() before it runs work: it is forked before the parent takes
 // a lock, so that it does not share the parent's lock (flock locks belong to the open file,
@@ -99,6 +129,8 @@
     }
     ~GatedChild() { close(m_pipe[1]); }
     void Open() { (void)!write(m_pipe[1], "g", 1); }
+    // Ends the child at once, without any clean-up of its own; Wait() then gives -1.
+    void Kill() { kill(m_pid, SIGKILL); }
     int Wait() { return WaitAll({m_pid}, std::chrono::seconds(30))[0]; }
 
 private:
@@ -142,16 +174,90 @@
     const std::string file = folder.File("user1.ini");
     const std::chrono::milliseconds shortWait(100);
     GatedChild child([&] { return (LockProfileFile(file, c.wanted, shortWait) != nullptr) == c.granted; });
-    const auto held = LockProfileFile(file, c.held, shortWait);
+    GatedChild later([&] { return LockProfileFile(file, c.wanted, shortWait) != nullptr; });
+    auto held = LockProfileFile(file, c.held, shortWait);
     ASSERT_NE(held, nullptr);
     child.Open();
     EXPECT_EQ(child.Wait(), 0);
+    held.reset();
+    later.Open();
+    EXPECT_EQ(later.Wait(), 0) << "not granted after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ProfileLockModes,
                          testing::ValuesIn(kLockCases),
                          [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
+// How a process that holds the lock comes to give it up.
+enum class HolderEnd { Releases, Exits, Killed };
+
+struct HolderCase {
+    const char* name;
+    ProfileLockMode held;
+    HolderEnd end;
+};
+
+const HolderCase kHolderCases[] = {
+    {"SharedReleased", ProfileLockMode::Shared, HolderEnd::Releases},
+    {"SharedExited", ProfileLockMode::Shared, HolderEnd::Exits},
+    {"SharedKilled", ProfileLockMode::Shared, HolderEnd::Killed},
+    {"ExclusiveReleased", ProfileLockMode::Exclusive, HolderEnd::Releases},
+    {"ExclusiveExited", ProfileLockMode::Exclusive, HolderEnd::Exits},
+    {"ExclusiveKilled", ProfileLockMode::Exclusive, HolderEnd::Killed},
+};
+
+class ProfileLockHolders : public testing::TestWithParam<HolderCase> {};
+
+TEST_P(ProfileLockHolders, LockIsFreeOnceItsHolderIsDone) {
+    const HolderCase& c = GetParam();
+    ProfileTestFolder folder;
+    const std::string file = folder.File("user1.ini");
+    const std::chrono::milliseconds shortWait(100);
+    Notifier toParent;
+    Notifier toHolder;
+    GatedChild holder([&] {
+        std::unique_ptr<ProfileLock> lock = LockProfileFile(file, c.held, shortWait);
+        if (lock == nullptr)
+            return false;
+        toParent.Notify();
+        if (!toHolder.Wait())
+            return false;
+        if (c.end == HolderEnd::Exits)
+            _exit(0);  // The lock object is not destroyed, so the system has to free the lock.
+        lock.reset();
+        toParent.Notify();
+        return toHolder.Wait();  // Still running while the parent takes the lock.
+    });
+    holder.Open();
+    ASSERT_TRUE(toParent.Wait()) << "the holder did not get the lock";
+    EXPECT_EQ(LockProfileFile(file, ProfileLockMode::Exclusive, shortWait), nullptr);
+    switch (c.end) {
+        case HolderEnd::Releases:
+            toHolder.Notify();
+            ASSERT_TRUE(toParent.Wait()) << "the holder did not release the lock";
+            break;
+        case HolderEnd::Exits:
+            toHolder.Notify();
+            EXPECT_EQ(holder.Wait(), 0);
+            break;
+        case HolderEnd::Killed:
+            holder.Kill();
+            EXPECT_EQ(holder.Wait(), -1);
+            break;
+    }
+    EXPECT_NE(LockProfileFile(file, ProfileLockMode::Exclusive, shortWait), nullptr);
+    EXPECT_TRUE(WriteProfileEntry(file, "S", "k", "v"));
+    if (c.end == HolderEnd::Releases) {
+        toHolder.Notify();
+        EXPECT_EQ(holder.Wait(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ProfileLockHolders,
+                         testing::ValuesIn(kHolderCases),
+                         [](const testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
 TEST(ProfileConcurrency, ReadersNeverSeeAPartialFile) {
     ProfileTestFolder folder;
